When a Moodle question with several right answers is read and its fractions differ from the program's own partial credit, the note only sets two rows of percentages side by side. The teacher has to work out what the difference means. The note should also say in plain French what differs. For the right answers, either their shares do not add up to 100 % or they are unequal. For the wrong ones, either they take nothing away, or their penalties do not add up to 100 %, or they are unequal. The present wording stays, and so does the choice of when a note appears.

The `read` function takes the answers with a positive weight as the right ones, asks `fractions` for the percentages the program would have used, and compares the two lists answer by answer. The comparison ends in a single boolean, `same`. When it is false, the note prints both lists and says that the question keeps its right answers. Everything the comparison learns about where the lists part is reduced to that one boolean.

Take the weights 50, 0, 50, 0. The program's own list is 50, -50, 50, -50, so `same` becomes false at the second answer. The note then shows "50 %, 0 %, 50 %, 0 %" against "50 %, -50 %, 50 %, -50 %". The useful fact is that a wrong tick costs nothing in Moodle, and the teacher has to deduce it from eight figures. With the new lines the same note ends with "(dans Moodle, les mauvaises réponses ne retirent rien)".

The program's scheme has two independent halves: the right answers share 100 % equally, and the wrong ones share a 100 % penalty equally. A difference therefore belongs to one half or to both, and I want to describe each half separately. For that I need the wrong answers as a list too, so the loop that fills `reading.right` also fills a local `wrong`. It stays local because `Reading` is declared in the header and callers have no use for it.

Within one half, a mismatch has few causes. Either the shares taken together miss 100 %, or they reach it and are divided unequally. I report the total first, because it changes what a perfect answer is worth, and I mention inequality only when the total is right. The two figures in the sentence are then enough to explain it, and the full lists remain in the note for anyone who wants the detail. The wrong answers have one more case, tested before the others: penalties that are all zero. "Retirent ensemble 0 % au lieu de 100 %" would be true there, but "ne retirent rien" is what a teacher would say.

I considered naming each differing answer with its given and expected percentage. That would mostly repeat the two lists already in the note, and it would grow with the number of answers without saying what the difference means. A description per half adds one or two short clauses at most, joined by " et ".

The tolerance needs care. `near` allows 0.01 per answer, which suits a single fraction but not a sum of rounded ones. Consider 33.33, 33.33, 16.66, 16.66 and -100. The right shares add up to 99.98, which is 0.02 away from 100, so `near` would call the total wrong and the note would blame a rounding error. The real difference is that two answers are worth twice as much as the others. I therefore scale the tolerance by the number of answers summed: 0.04 for these four, so the total counts as whole and the note says "les bonnes réponses ne valent pas toutes autant". The single wrong answer at -100 matches the program's own value, so nothing is said about that half.

The decision to write a note must not move. At present it depends on every answer being near its own value. After the change, each half is checked with the same `near` against the same `own` list, and every index is in exactly one of the two halves, because the loop puts it in `reading.right` or in `wrong`. A description is collected for a half exactly when one of its answers is off, so a non-empty `differences` means the same as `!same` does today. A question with no wrong answers gives an empty `wrong`, for which `std::all_of` is true, so that half stays silent.

Both halves can differ at once. With 100, 100, -100, -100 the program's own list is 50, 50, -50, -50. Today the note gives only the two lists. With the new lines it continues with "les bonnes réponses donnent ensemble 200 % au lieu de 100 % et les mauvaises réponses retirent ensemble 200 % au lieu de 100 %". The penalty is shown as a positive amount because the verb already carries the sign, so the helper that sums a half returns the absolute value. That is safe because each half holds fractions of one sign, apart from zeros.

The existing sentence stays word for word and the explanation is appended in parentheses, so anything that looks for the present wording in a note still finds it. The new strings go through the file's `tr` helper like the others, and they should probably be added to whatever translation files the program ships. The GIFT and Moodle XML readers both go through `giveRightAnswers`, so both receive the longer note without any change on their side. `<algorithm>` is included for `std::all_of`, and the opening comment should mention that the note says what differs.

Tests should pin each description: unequal right shares with a whole total, a right total other than 100, zero penalties, a penalty total other than 100, and unequal penalties such as 50, 50, -75, -25. The 33.33 and 16.66 example deserves its own case, since it is the one that breaks if the scaled tolerance is lost. One case should have both halves differing, to fix their order and the joining word. A hand-written 33.33, 33.33, 33.33, -100 should still give an empty note.

@@ -2,13 +2,15 @@
  * Translates between Moodle's per-answer fractions and the program's partial credit for questions
  * with several right answers. fractions builds the program's own percentages, fractionText prints
  * them as Moodle writes them, and read classifies a list of fractions. read compares that list
- * with fractions' output to decide whether the teacher needs a note, and giveRightAnswers hands
- * read's result to a question.
+ * with fractions' output to decide whether the teacher needs a note, which says what differs among
+ * the right answers and among the wrong ones, and giveRightAnswers hands read's result to a
+ * question.
  */
 #include "document/exchange/answerweights.h"
 
 #include "document/exchange/exchangequestion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AnswerWeights {
@@ -26,6 +28,49 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < Tolerance;
+}
+
+// Whether each of `answers` has the program's own fraction.
+bool matchOwn(const QList<double> &weights, const QList<double> &own, const QList<int> &answers)
+{
+    return std::all_of(answers.begin(), answers.end(),
+                       [&](int a) { return near(weights.at(a), own.at(a)); });
+}
+
+// What `answers`, all right or all wrong, give or take away when ticked together, without sign.
+double combinedShare(const QList<double> &weights, const QList<int> &answers)
+{
+    double sum = 0;
+    for (int a : answers)
+        sum += weights.at(a);
+    return std::abs(sum);
+}
+
+// Each fraction of the sum may be rounded, so the tolerance grows with their number: 33.33 twice
+// and 16.66 twice still make a whole.
+bool isWhole(double share, int answerCount)
+{
+    return std::abs(share - 100.0) < Tolerance * answerCount;
+}
+
+// How right answers that do not have the program's own fractions differ from them.
+QString rightDifference(const QList<double> &weights, const QList<int> &right)
+{
+    const double share = combinedShare(weights, right);
+    if (!isWhole(share, int(right.size())))
+        return tr("les bonnes réponses donnent ensemble %1 % au lieu de 100 %").arg(fractionText(share));
+    return tr("les bonnes réponses ne valent pas toutes autant");
+}
+
+// The same for wrong answers, which Moodle often leaves without any penalty.
+QString wrongDifference(const QList<double> &weights, const QList<int> &wrong)
+{
+    if (std::all_of(wrong.begin(), wrong.end(), [&](int a) { return near(weights.at(a), 0); }))
+        return tr("les mauvaises réponses ne retirent rien");
+    const double share = combinedShare(weights, wrong);
+    if (!isWhole(share, int(wrong.size())))
+        return tr("les mauvaises réponses retirent ensemble %1 % au lieu de 100 %").arg(fractionText(share));
+    return tr("les mauvaises réponses ne retirent pas toutes autant");
 }
 
 } // namespace
@@ -55,9 +100,12 @@
 std::optional<Reading> read(const QList<double> &weights, QString &reason)
 {
     Reading reading;
+    QList<int> wrong;
     for (int a = 0; a < int(weights.size()); ++a) {
         if (weights.at(a) > 0)
             reading.right << a;
+        else
+            wrong << a;
     }
     if (reading.right.isEmpty()) {
         reason = tr("aucune bonne réponse");
@@ -69,10 +117,12 @@
     }
     // Within the tolerance, a hand-written 33.33 matches the program's 33.33333 and draws no note.
     const QList<double> own = fractions(int(weights.size()), reading.right);
-    bool same = true;
-    for (int a = 0; a < int(weights.size()); ++a)
-        same = same && near(weights.at(a), own.at(a));
-    if (!same) {
+    QStringList differences;
+    if (!matchOwn(weights, own, reading.right))
+        differences << rightDifference(weights, reading.right);
+    if (!matchOwn(weights, own, wrong))
+        differences << wrongDifference(weights, wrong);
+    if (!differences.isEmpty()) {
         QStringList given;
         QStringList wanted;
         for (int a = 0; a < int(weights.size()); ++a) {
@@ -82,6 +132,8 @@
         reading.note = tr("les parts de Moodle (%1) ne sont pas celles du crédit partiel du programme (%2) : "
                           "la question garde ses bonnes réponses, notées selon les réglages de la passation")
                            .arg(given.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+        // The two lists show the figures; this says what they mean.
+        reading.note += tr(" (dans Moodle, %1)").arg(differences.join(tr(" et ")));
     }
     return reading;
 }
